The request tests check the optional parts of the input in too few combinations. The list request is checked for a missing topic only together with a missing structure, and the view request is compared only with the structure present. I want each of these elements checked as missing on its own, with the rest of the request unchanged. The tests should also cover a unit code with no ASL part after a full region, a blank structure, and a time after a "dd/mm/yyyy" date. Otherwise a regression in one of these could pass unnoticed.

The header makes two request elements optional. `struttura` in `MedicoPT` is left out when it is empty, and `argomento` in `FiltroPT` is left out when it is empty. `MedicoPT` is the prescriber as both requests name it, so the rule for `struttura` applies to the list and to the view. The present assertions exercise these rules in fewer situations than the header describes, and that is the need I want to meet.

For the list request, the present checks search one `richiesta` for "argomento" and for "codStruttura", and expect to find neither. Both values are therefore missing from the same request. A builder that dropped both elements as soon as either value was empty would satisfy those two searches. What is missing is a request with a topic but no structure, and one with a structure but no topic.

For the view request, the expected text contains `<vis:codStruttura>050503</vis:codStruttura>` between the ASL and the specialization. That comparison says nothing about an empty structure. If the view wrote an empty `codStruttura` element in that case, it would still pass. The two builders probably share the code that writes the prescriber, but a test should not depend on that.

I want these checks to cover the whole request, because a search for one tag does not notice damage elsewhere. Spelling out another full envelope for each combination would repeat a lot of text that differs by one element. Instead I build the complete request, take the single optional element out of it, and compare the result with what the builder returns when that value is empty. A small helper, `Senza`, does the removal. The complete view request is already compared with literal text, so the view check starts from a form that is itself pinned down.

The helper must not hide a mistake in the test. If the element is not in the complete request, removing nothing would leave an expected value that means something else. `Senza` therefore reports a failure that names the element, and erases only when the search succeeds. It uses `EXPECT_NE` and not `ASSERT_NE`, because it returns a string and the fatal assertions of GoogleTest need a function that returns void.

Take the list request with topic "Diabete" and structure "050503". When only the structure is cleared, the expected text is the complete request without `<elen:codStruttura>050503</elen:codStruttura>`, and `<elen:argomento>Diabete</elen:argomento>` must still be there. When only the topic is cleared, the reverse holds. I also compare the request with both values cleared, which gives that combination a check of the full text alongside the searches. The view gets the same treatment for its one optional element, with protocol number "PT2026/0001" unchanged.

The table for `MedicoDaUnita` has two codes of six digits and the short code "05". It has no code that ends exactly where the region ends. The header says that the region is the first 3 characters and the ASL is the rest, so "050" must give region "050" and an empty ASL. This is the boundary where an off-by-one error in the split would appear, and "05" does not reach it.

The same table shows that " 050503 " becomes "050503" for the structure and that a leading space is dropped from the unit " 050101". I add a row with the unit "050503 " and a structure of two spaces. The expected result is region "050", ASL "503" and an empty structure. The blank structure matters because of the omission rule: if the spaces survived, the structure would not be empty and the request would carry a meaningless element.

For `DataPT`, the table pairs a time only with the dashed form, in "2026-01-15 10:30:00". The slashed form appears as "15/01/2026" and with surrounding spaces, but without a time. The header says that a time after the date is ignored, so "15/01/2026 10:30:00" must give "20260115". I also want impossible days to stay rejected when a time follows. "29/02/2026 10:30:00" and "2026-02-29 10:30:00" must both give `std::nullopt`, because 2026 is not a leap year. Ignoring the time must not mean skipping the calendar check.

All the new expectations come from the rules in the header or from behaviour that the neighbouring cases already show, so the builders need no change. The existing assertions stay as they are, since they pin down the order of elements and the literal text. I keep the two omission checks as separate tests for the list and the view, so that a failure says which request is wrong. The unit and date cases go into the existing tables, where the loops already print the input that fails.

@@ -30,6 +30,15 @@
 
 // Fields in MedicoPT order: fiscal code, region, ASL, structure, specialization.
 const MedicoPT kMedico{"RSSMRA70A01L736S", "050", "503", "050503", "F"};
+
+// A complete request with one element taken out: what the builder must give when only that value
+// is missing. The element has to be there, or the comparison would prove nothing.
+std::string Senza(std::string richiesta, const std::string& elemento) {
+  const auto inizio = richiesta.find(elemento);
+  EXPECT_NE(inizio, std::string::npos) << elemento;
+  if (inizio != std::string::npos) richiesta.erase(inizio, elemento.size());
+  return richiesta;
+}
 
 TEST(RichiestePTTest, TheListRequestIsThePrescriberThePatientTheThreeKindsAndThePeriod) {
   // The patient value "Q2lm<&>" and the topic "Diabete & co" check escaping: < & > become &lt;
@@ -66,6 +75,25 @@
   EXPECT_EQ(richiesta.find("codStruttura"), std::string::npos);
 }
 
+TEST(RichiestePTTest, EachOptionalElementOfTheListIsLeftOutOnItsOwn) {
+  const std::string struttura = "<elen:codStruttura>050503</elen:codStruttura>";
+  const std::string argomento = "<elen:argomento>Diabete</elen:argomento>";
+  const FiltroPT filtro{"Diabete", "20260101", "20261231"};
+  const std::string completa = RichiestaElencoPT(kMedico, "QQ==", filtro);
+
+  MedicoPT senza_struttura = kMedico;
+  senza_struttura.struttura.clear();
+  FiltroPT senza_argomento = filtro;
+  senza_argomento.argomento.clear();
+
+  // Without the structure the topic stays, and the other way round.
+  EXPECT_EQ(RichiestaElencoPT(senza_struttura, "QQ==", filtro), Senza(completa, struttura));
+  EXPECT_EQ(RichiestaElencoPT(kMedico, "QQ==", senza_argomento), Senza(completa, argomento));
+  // Without both, the rest of the request is still the same.
+  EXPECT_EQ(RichiestaElencoPT(senza_struttura, "QQ==", senza_argomento),
+            Senza(Senza(completa, struttura), argomento));
+}
+
 TEST(RichiestePTTest, TheViewRequestNamesThePlanBeforeThePatient) {
   // The view carries neither topic nor kinds nor period, and numProtocollo comes before
   // cfAssistito.
@@ -85,6 +113,15 @@
                 kFine);
 }
 
+TEST(RichiestePTTest, TheViewRequestLeavesOutAMissingStructureToo) {
+  MedicoPT senza_struttura = kMedico;
+  senza_struttura.struttura.clear();
+  // The structure is the only optional element of the view; all the others stay as they are.
+  const std::string completa = RichiestaVisualizzaPT(kMedico, "PT2026/0001", "QQ==");
+  EXPECT_EQ(RichiestaVisualizzaPT(senza_struttura, "PT2026/0001", "QQ=="),
+            Senza(completa, "<vis:codStruttura>050503</vis:codStruttura>"));
+}
+
 TEST(RichiestePTTest, ThePrescriberComesFromTheUnitCode) {
   struct Caso {
     const char* unita;
@@ -96,6 +133,9 @@
       {"050503", " 050503 ", {"CF", "050", "503", "050503", "F"}},
       {" 050101", "", {"CF", "050", "101", "", "F"}},
       {"05", "", {"CF", "05", "", "", "F"}},
+      // A 3-character unit is all region; a blank structure is the same as none.
+      {"050", "", {"CF", "050", "", "", "F"}},
+      {"050503 ", "  ", {"CF", "050", "503", "", "F"}},
   };
   // MedicoPT has no equality operator, so the fields are compared as one joined string.
   const auto campi = [](const MedicoPT& m) {
@@ -114,6 +154,9 @@
       {"2026-01-15 10:30:00", "20260115"}, {"15/01/2026", "20260115"}, {" 29/02/2028 ", "20280229"},
       {"29/02/2026", std::nullopt}, {"20261301", std::nullopt}, {"2026-1-5", std::nullopt},
       {"domani", std::nullopt},
+      // The time is ignored after a slashed date too, but the day must still exist.
+      {"15/01/2026 10:30:00", "20260115"}, {"29/02/2026 10:30:00", std::nullopt},
+      {"2026-02-29 10:30:00", std::nullopt},
   };
   // clang-format on
   for (const auto& [data, attesa] : casi) EXPECT_EQ(DataPT(data), attesa) << data;
